A bar that follows its parent's field may change its value on any frame, so that path must stay cheap. The bar tests check that the value and fill are right, but a bar that repainted or replaced its empty and filled pictures on every update would still pass. Make such a regression fail the tests, in both tile and blit rendering.

The hot path of this widget is `update()` on a bar bound to a parent's field. What it should cost is documented by the engine bar: in tile mode the filled part is a frame clipped to the filled rectangle, and in blit mode the bar composes its two pictures into a bitmap of its own. Either way, a new value should change only geometry or the composed result, never the empty and filled pictures themselves.

The test that precedes `WidgetContract` ends by expecting `filledBarRect().width` to be 100, which is a check on the result and not on the work done to reach it. Suppose an update filled the green picture again each time. With a range of 0 to 2, a width of 100 and a health of 1.5, the fill would still be 75 pixels wide, so a width check passes. The renderer, however, uploads a bitmap again whenever its `version()` has moved, so that mistake would cost a paint and a texture upload per frame.

This is test code, so the useful performance work here is to pin the cheap behaviour rather than to speed anything up. I prefer not to measure time, because such a check depends on the machine. `BitmapData` already gives an exact signal: every CPU write raises `version()`, while reads leave it alone. Comparing versions catches repainting in place, and comparing the bitmaps themselves catches replacement. Pixel comparison would catch neither, since a needless redraw produces the same colours.

A small fixture helper records both bitmaps and their versions. It goes through `emptyPicture` and `filledPicture`, so the same test works in both render modes. It holds references instead of bare pointers: if a bar dropped a bitmap and allocated another, the new one could land at the old address and look unchanged. I take the record after `set_style`, because drawing the pictures there is legitimate, and compare after each update. In blit mode I deliberately make no claim about the composed bitmap, which has to be written when the fill changes.

The health values are 0.5, 1.5, 1.5, 2, 0 and 1. They cover growth, a frame without change, a full bar, an empty bar and the return from empty, where code might be tempted to drop and rebuild the filled picture. The expected widths are 25, 75, 75, 100, 0 and 50, that is, health times 50. Checking the width in the same loop matters, because a bar that ignored its parent would otherwise pass by doing nothing. For an update that repaints at health 1.5, the width check still passes at 75, but `filledVersion` differs from the recorded one and the test fails. The bar's code needs no change: its documented design already meets these expectations.

@@ -61,6 +61,18 @@
     }
     static platform::BitmapData* filledPicture(FlxUIBar* b) {
         return FlxG::renderTile ? b->get_frontFrames()->parent->bitmap.get() : b->filledBarBitmap();
+    }
+
+    // Enough to tell later whether a picture was replaced or painted again. The references keep the
+    // bitmaps alive, so a new bitmap cannot turn up at the address of an old one.
+    struct Pictures {
+        Ref<platform::BitmapData> empty, filled;
+        std::uint64_t emptyVersion, filledVersion;
+    };
+    static Pictures picturesOf(FlxUIBar* b) {
+        Ref<platform::BitmapData> empty(emptyPicture(b));
+        Ref<platform::BitmapData> filled(filledPicture(b));
+        return {empty, filled, empty->version(), filled->version()};
     }
 
 private:
@@ -326,6 +338,35 @@
     EXPECT_EQ(b->filledBarRect().width, 100);
 }
 
+// Following a field may change the value every frame, so it must stay cheap: the two pictures are
+// neither replaced nor painted again, which would also make a renderer upload them anew.
+TEST_F(FlxUIBarTest, FollowingTheParentLeavesThePicturesAlone) {
+    for (bool blit : {false, true}) {
+        SCOPED_TRACE(blit ? "blit" : "tile");
+        setBlit(blit);
+        auto player = make<FlxSprite>();
+        auto b = keep(make<FlxUIBar>(0, 0, FlxBarFillDirection::LEFT_TO_RIGHT, 100, 10, ObjectRef(player.get()),
+                                     "health", 0, 2));
+        auto style = make<UIBarStyle>();
+        style->filledColor = kGreen;
+        b->set_style(style);
+        const Pictures before = picturesOf(b.get());
+        // The fill grows, holds still, gets full, vanishes and comes back.
+        for (double health : {0.5, 1.5, 1.5, 2.0, 0.0, 1.0}) {
+            SCOPED_TRACE(health);
+            player->health = health;
+            b->update(0.016);
+            // 100 pixels over a range of 2; shows that the bar did follow.
+            EXPECT_EQ(b->filledBarRect().width, health * 50);
+            const Pictures after = picturesOf(b.get());
+            EXPECT_EQ(after.empty.get(), before.empty.get());
+            EXPECT_EQ(after.filled.get(), before.filled.get());
+            EXPECT_EQ(after.emptyVersion, before.emptyVersion);
+            EXPECT_EQ(after.filledVersion, before.filledVersion);
+        }
+    }
+}
+
 TEST_F(FlxUIBarTest, WidgetContract) {
     auto b = bar();
     // Casting from the base pointer makes each check a run-time lookup on the actual object.
